A pen's viewing places are handed out at random, and the choice can land on a place that is already occupied while another one is still free. This gets likelier as a pen with many places fills up, and it puts two villagers on one spot. A free place should be chosen whenever one exists. A full pen should still yield a random occupied place, and an empty list should still yield null.

GetRandomAvailablePlace draws an index over the whole of npcViewingPlaces up to 99 times and returns the first place whose isOccupied is false. If all 99 draws hit occupied places, it draws once more and returns that place without testing it. The loop never learns whether a free place exists, so "no free place" and "unlucky draws" end in the same fallback. The comment above the function admits this.

How often it goes wrong depends on the list. With 40 places of which 39 are occupied, each draw misses with probability 39/40, so all 99 draws miss about 8 percent of the time. The extra draw then almost always returns an occupied place. With 4 places and one free, the same failure is practically impossible, which makes the fault easy to overlook. ShelterEntity passes on the result of GetAvailableViewingPlace, which probably relies on this choice, so a wrong pick would send a second villager to a taken spot.

Raising the number of tries would only make the failure rarer, and it would cost more draws in a full pen, where every draw is wasted. Scanning for the first free place after the 99 misses would guarantee a free result, but it would keep two mechanisms for one question. I prefer to collect pointers to the free places and draw once among them. Each free place is then equally likely, as it is today when the loop succeeds. The temporary vector is small, and the header already includes the vector type because the class has vector members.

The full pen needs care, because callers get a place there today and should go on getting one. When no place is free, I fill the candidates with every place and draw from those, so the result is still a random occupied place. The early return of nullptr for an empty list stays, which also means that the final draw always has at least one candidate. The candidates point into npcViewingPlaces itself, not at copies, so a caller that sets isOccupied through the result still changes the real entry. For three places with only index 1 free, the present lines usually return index 1 but may return index 0 or 2 after 99 misses. The new lines have one candidate, draw from the range 0 to 1 with 1 excluded, and always return index 1. With all three occupied, both versions return any of the three.

The number of random draws per call becomes exactly one for a non-empty list, so a seeded sequence can give different picks once some places are occupied. The file comment and the function comment both describe the old fallback and have to change too; the 99 tries now apply to walking points alone. A test should use a long list with a single free place and check that repeated calls always return that entry. It should also check that a full list gives a non-null pointer into the list and that an empty list gives null.

@@ -1,8 +1,9 @@
 /*
  * Picks random walking points for a pen's dinos and hands out watching spots around the pen.
- * Walking points are drawn around a centre and tested against a flat box. Watching spots are drawn
- * at random and marked occupied when given out. Both searches stop after 99 tries and then settle
- * for an untested result, so they always end.
+ * Walking points are drawn around a centre and tested against a flat box; that search stops after
+ * 99 tries and then settles for an untested result, so it always ends. Watching spots are drawn at
+ * random from the free ones, or from all of them when none is free, and marked occupied when given
+ * out.
  */
 #include "ranch/ShelterDinoArea.h"
 
@@ -58,17 +59,21 @@
   if (npcViewingPlaces.empty() && !placePointTransform.empty()) GenerateStatusOnlyEditorUse();
 }
 
-// The pointer leads into npcViewingPlaces and is invalid once that list is rebuilt. Draws are
-// random, so the result can be an occupied place even while a free one remains; it is null only
-// for an empty list.
+// The pointer leads into npcViewingPlaces and is invalid once that list is rebuilt. A free place is
+// returned whenever there is one; an occupied place comes back only when all are taken, and null
+// only for an empty list.
 ViewingPlaceStatus* ShelterDinoViewingPlace::GetRandomAvailablePlace() {
   if (npcViewingPlaces.empty()) return nullptr;
-  const int n = static_cast<int>(npcViewingPlaces.size());
-  for (int attempt = 0; attempt < 99; ++attempt) {
-    ViewingPlaceStatus& place = npcViewingPlaces[static_cast<size_t>(eng::Random::Range(0, n))];
-    if (!place.isOccupied) return &place;
+  std::vector<ViewingPlaceStatus*> candidates;
+  for (ViewingPlaceStatus& place : npcViewingPlaces) {
+    if (!place.isOccupied) candidates.push_back(&place);
   }
-  return &npcViewingPlaces[static_cast<size_t>(eng::Random::Range(0, n))];
+  // In a full pen the villagers have to share, so every place is a candidate again.
+  if (candidates.empty()) {
+    for (ViewingPlaceStatus& place : npcViewingPlaces) candidates.push_back(&place);
+  }
+  const int n = static_cast<int>(candidates.size());
+  return candidates[static_cast<size_t>(eng::Random::Range(0, n))];
 }
 
 eng::Transform* ShelterDinoViewingPlace::GetAvailableViewingPlace() {
